A reply that must not have a body can still send one today. When a HEAD request reaches a page started with `websHeader`, the client gets the opening tag and then the page text written with `websWrite` or `websWriteBlock`. `websResponse` also sends its message after a 204 or 304 head.

Such replies should end at the blank line after the head, and writers should still get their usual return values. The `websHeader` head should also match the one status replies send, so it gains a `Date` line and the `Cache-Control` spelling. Replies that may have a body keep it.

HTTP lets some replies consist of a head alone. A reply to HEAD is one such case, and a reply with status 204 or 304 is another. The reply code honours the first case in only one place and the second case nowhere, so I start from what each path sends at present.

`websResponse` tests `WEBS_HEAD_REQUEST` before it appends the message, so a status reply to HEAD is already correct. `websHeader` has no such test. It sets `WEBS_HEADER_DONE` and makes three `websWrite` calls, and the last of them puts `<html>` directly behind the blank line. `websWrite` formats and sends whatever it is given, `websWriteBlock` does the same for raw bytes, and `websFooter` adds `</html>` through `websWrite`. A form that writes its page this way therefore sends the whole page in answer to HEAD.

The status code is the other half of the problem. The message condition in `websResponse` looks at the request flag and at whether `message` is null, but not at `code`. A caller that passes 304 with a text gets that text sent after the head. A strict client treats those bytes as garbage after a finished reply.

Two examples show the difference. For HEAD on a form that calls `websHeader`, writes `End Time : 10<br>` and calls `websFooter`, the present lines send the head, then `<html>` with its line break, the text, and `</html>` with its line break. Under the new lines the client receives the head up to and including the blank line. The same form under GET still delivers all three pieces of body.

The second example is `websResponse(wp, 304, "unchanged", nullptr)` on a GET request with nothing sent yet. Today the head is followed by `unchanged` and a line break, which makes 11 bytes of body. Afterwards `sendBody` becomes false because the 304 row says so, and the output ends with the head. With code 200 and the same message, those 11 bytes are still sent.

I put the knowledge about 204 and 304 into the status table, because that table already describes each code the kit replies with. A `hasBody` member that defaults to true means that only the two exceptional rows change. `findStatus` does the search for both `websErrorMsg` and `statusHasBody`. A code that is missing from the table still yields an empty phrase and counts as having a body, so unknown codes behave as they do now.

For the pages, one option is to have each form check for HEAD before it writes. That spreads a protocol rule over every form, and the parameter forms and the schedule forms already rely on the kit for their head and footer. The common point is the pair `websWrite` and `websWriteBlock`, so both now go through `writeBody`, and the forms need no change.

`writeBody` must tell body from head, since some code builds its own head and may send it through the same calls. The file handler, for instance, puts together its own `HTTP/1.0 200 OK` head. I therefore drop data only when the request is HEAD, `WEBS_HEADER_DONE` is set and `bytesWritten` is above zero. A head sent in one piece passes even if the flag is set just before it, because nothing has been counted yet. Code that sets the flag and then sends its head in several pieces would lose the later ones, so I still have to check that no handler does this.

That rule would cut off `websHeader` itself, because it sets the flag first and then sends its head in three pieces. After the status line the remaining header lines would be dropped. It therefore has to assemble the head as one string and send it with `websWriteRaw`, which does not apply the rule. It appends the opening tag to that string only when the request is not HEAD.

Once `websHeader` needs a complete head as a string, a second handwritten copy makes little sense. `websResponse` already builds nearly the same lines, so I move that code into `replyHead`, with the 401 part in `challengeLines`, and use it from both functions. The version choice, the challenge text, the `Location` line and the order of the lines carry over as they are. The `WWW-Authenticate` lines matter most here, because clients parse them, so I move those strings without rewording them.

Sharing the head has two small visible effects on pages from `websHeader`. They gain a `Date` line after `Server`, which status replies already have, and `Cache-control` becomes `Cache-Control`. Header names are case-insensitive, so the spelling should not matter to a client, and the date is a correct addition. Everything else in that head stays: version 1.1, status 200, the server name, the two cache lines and the content type.

Return values need care, because a writer may compare the result with the length it passed. When `writeBody` drops data it still calls `websWriteRaw`, but with a length of zero, and then reports the full length. I expect that zero-length call to return -1 on a connection that is closed or has already failed, which would keep a form's error check meaningful during HEAD. The check for a negative `nChars` in `websWriteBlock` stays in front of all this.

One case in `websResponse` deserves a separate look. If a head has already gone out, the call adds just its message, and its `code` never reaches the client. Applying the 204 and 304 rule there would suppress text that belongs to an earlier 200 page. For that reason `statusHasBody` is consulted only inside the branch that creates the head, while the HEAD test applies in both situations.

A test should send HEAD to a form that uses `websHeader`, `websWrite` and `websFooter`, and require that the reply ends with the blank line. It should also require that `websWrite` returns the length of its text. The same form under GET should still contain both tags and the text, and its head should have a `Date` line. For `websResponse`, cases with 204 and 304 and a message should end at the head, a 200 case should keep the message, and a 401 case should still carry the Digest challenge before the Basic one.

@@ -19,16 +19,17 @@
 struct StatusText {
     int code;
     const char* text;
-};
-
-// Searched by websErrorMsg. The phrases go into the reply head and the error page unescaped, so an
+    bool hasBody = true; // false: the reply ends with its head, whatever the request was
+};
+
+// Searched by findStatus. The phrases go into the reply head and the error page unescaped, so an
 // entry must hold no line break and no markup.
 constexpr StatusText kStatusTexts[] = {
     {200, "OK"},
-    {204, "No Content"},
+    {204, "No Content", false},
     {301, "Redirect"},
     {302, "Redirect"},
-    {304, "Use local copy"},
+    {304, "Use local copy", false},
     {400, "Page not found"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -108,15 +109,75 @@
     return out;
 }
 
-} // namespace
-
-const char* websErrorMsg(int code)
+const StatusText* findStatus(int code)
 {
     for (const StatusText& s : kStatusTexts) {
         if (s.code == code)
-            return s.text;
-    }
-    return "";
+            return &s;
+    }
+    return nullptr;
+}
+
+// A code that is not in the table counts as one with a body.
+bool statusHasBody(int code)
+{
+    const StatusText* s = findStatus(code);
+    return !s || s->hasBody;
+}
+
+bool isHeadRequest(webs_t wp) { return (wp->flags & WEBS_HEAD_REQUEST) != 0; }
+
+// The challenges of a 401 head. Digest is offered first; Basic stays for clients without Digest.
+std::string challengeLines(webs_t wp)
+{
+    std::string realm = headerSafe(websGetRealm());
+    // A stale value of TRUE tells a Digest client to retry with the new nonce, without asking the
+    // user for the password again.
+    std::string out = "WWW-Authenticate: Digest realm=\"" + realm + "\", domain=\"" +
+        headerSafe(websServerHostText()) + "\",qop=\"auth\", nonce=\"" + websMakeNonce() + "\", opaque=\"" +
+        websMakeNonce() + "\",algorithm=\"MD5\", stale=\"" + (wp->staleNonce ? "TRUE" : "FALSE") + "\"\r\n";
+    out += "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n";
+    return out;
+}
+
+// The whole head of an HTML reply, from the status line to the blank line. A redirect target
+// selects HTTP/1.0 and adds Location.
+std::string replyHead(webs_t wp, int code, const char* redirect)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "HTTP/%s %d %s\r\n", redirect ? "1.0" : "1.1", code, websErrorMsg(code));
+    std::string head = line;
+    head += "Server: " + headerSafe(websServerName()) + "\r\n";
+    head += "Date: " + websDateString(time(nullptr)) + "\r\n";
+    if (code == 401)
+        head += challengeLines(wp);
+    head += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+    head += "Content-Type: text/html\r\n";
+    if (redirect)
+        head += "Location: " + headerSafe(redirect) + "\r\n";
+    // The head carries no Content-Length, so the client finds the end of a body by the connection
+    // closing.
+    head += "\r\n";
+    return head;
+}
+
+// Sends what a handler writes. Once the head of a reply to HEAD is out, the rest is body and is
+// dropped, but the caller still gets the full length back. The byte count lets a head through that
+// is sent in one piece after the flag was set.
+int writeBody(webs_t wp, const char* data, size_t n)
+{
+    if (!isHeadRequest(wp) || !(wp->flags & WEBS_HEADER_DONE) || wp->bytesWritten == 0)
+        return websWriteRaw(wp, data, n);
+    // The empty write still reports a closed or failed connection.
+    return websWriteRaw(wp, data, 0) < 0 ? -1 : static_cast<int>(n);
+}
+
+} // namespace
+
+const char* websErrorMsg(int code)
+{
+    const StatusText* s = findStatus(code);
+    return s ? s->text : "";
 }
 
 const char* websGetMimeType(const char* path)
@@ -210,48 +271,30 @@
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    return websWriteRaw(wp, s.data(), s.size());
+    return writeBody(wp, s.data(), s.size());
 }
 
 int websWriteBlock(webs_t wp, const char* buf, int nChars)
 {
     if (nChars < 0)
         return -1;
-    return websWriteRaw(wp, buf, static_cast<size_t>(nChars));
+    return writeBody(wp, buf, static_cast<size_t>(nChars));
 }
 
 // Builds head and body in one string and sends them together. If a head has already gone out, just
-// the message follows; a null message sends no body. A redirect target selects HTTP/1.0 and adds
-// Location. The request stays open, so the caller has to end it with websDone.
+// the message follows. A null message, a HEAD request and a status without a body send no message.
+// The request stays open, so the caller has to end it with websDone.
 void websResponse(webs_t wp, int code, const char* message, const char* redirect)
 {
     std::string out;
+    bool sendBody = message && !isHeadRequest(wp);
     if (wp->bytesWritten == 0 && !(wp->flags & WEBS_HEADER_DONE)) {
         wp->flags |= WEBS_HEADER_DONE;
-        char line[256];
-        snprintf(line, sizeof(line), "HTTP/%s %d %s\r\n", redirect ? "1.0" : "1.1", code, websErrorMsg(code));
-        out += line;
-        out += "Server: " + headerSafe(websServerName()) + "\r\n";
-        out += "Date: " + websDateString(time(nullptr)) + "\r\n";
-        if (code == 401) {
-            // A stale value of TRUE tells a Digest client to retry with the new nonce, without
-            // asking the user for the password again.
-            std::string realm = headerSafe(websGetRealm());
-            // Digest is offered first; Basic stays for clients without Digest.
-            out += "WWW-Authenticate: Digest realm=\"" + realm + "\", domain=\"" + headerSafe(websServerHostText()) +
-                "\",qop=\"auth\", nonce=\"" + websMakeNonce() + "\", opaque=\"" + websMakeNonce() +
-                "\",algorithm=\"MD5\", stale=\"" + (wp->staleNonce ? "TRUE" : "FALSE") + "\"\r\n";
-            out += "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n";
-        }
-        out += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
-        out += "Content-Type: text/html\r\n";
-        if (redirect)
-            out += "Location: " + headerSafe(redirect) + "\r\n";
-        // The head carries no Content-Length, so the client finds the end of the body by the
-        // connection closing.
-        out += "\r\n";
-    }
-    if (!(wp->flags & WEBS_HEAD_REQUEST) && message) {
+        out = replyHead(wp, code, redirect);
+        // Only here does the code reach the client; after an earlier head it decides nothing.
+        sendBody = sendBody && statusHasBody(code);
+    }
+    if (sendBody) {
         out += message;
         out += "\r\n";
     }
@@ -289,14 +332,16 @@
     websDone(wp, 302);
 }
 
-// Writes a fixed 200 head without checking for an earlier one. The flag makes a later websResponse
-// add just its message. The html tag opened here is closed by websFooter.
+// Writes a 200 head without checking for an earlier one. The flag makes a later websResponse add
+// just its message. The html tag opened here is closed by websFooter; a HEAD request gets neither.
 void websHeader(webs_t wp)
 {
     wp->flags |= WEBS_HEADER_DONE;
-    websWrite(wp, "HTTP/1.1 200 OK\r\n");
-    websWrite(wp, "Server: %s\r\n", headerSafe(websServerName()).c_str());
-    websWrite(wp, "Pragma: no-cache\r\nCache-control: no-cache\r\nContent-Type: text/html\r\n\r\n<html>\r\n");
+    std::string out = replyHead(wp, 200, nullptr);
+    if (!isHeadRequest(wp))
+        out += "<html>\r\n";
+    // A raw write, because websWrite may take these bytes for body and drop them.
+    websWriteRaw(wp, out.data(), out.size());
 }
 
 void websFooter(webs_t wp) { websWrite(wp, "</html>\r\n"); }
